A window placement that is saved and later applied does not bring a minimized window back correctly. For a window that is minimized but not maximized, GetWindowPlacement can report an outdated normal position, and SetWindowPlacement accepts a new one that the window never takes. SetWindowPlacement also ignores WPF_RESTORETOMAXIMIZED, although GetWindowPlacement reports it. Programs that store their window position need a faithful round trip. The reported rectangle should be the one the window returns to. A placement applied to a minimized window should move it at once, and a minimizing placement should decide through that flag whether the next restore gives a maximized or a normal window.

The trouble starts with what rect and normalRect mean in each state. In ShowWindow, SW_SHOWMAXIMIZED copies rect into normalRect and then moves the window to the work area, so normalRect is meaningful while maximized is set. The minimize branch makes sure the window is shown, sets the minimized flag, tells the display, moves the focus away, sends WM_SIZE and hands on the activation if the window had it. It neither changes rect nor saves it, so for a window that is minimized but not maximized, rect is still the place it will come back to.

GetWindowPlacement does not follow that rule. It returns normalRect for a top-level window that is either maximized or minimized. In the minimized-only case, normalRect is whatever an earlier operation left there. Take a window at (40, 40, 440, 340) that is maximized, restored, moved to (200, 150, 600, 450) and then minimized. The present line reports (40, 40, 440, 340), while the window would reappear at (200, 150, 600, 450). A program that saves this at exit stores the wrong place.

SetWindowPlacement has the mirror image of the same mistake. When the window is maximized or minimized, it writes the new rectangle to normalRect and does not move anything. The restore branch of ShowWindow reads normalRect only when maximized is set, so for a window that is only minimized nobody reads the value. If the window from the first example receives a placement with SW_SHOWNORMAL and (300, 300, 700, 600) while minimized, it is restored at (200, 150, 600, 450) and the request is lost. With SW_SHOWMAXIMIZED it is lost too, because maximizing overwrites normalRect with rect.

The third gap is the flag. GetWindowPlacement sets WPF_RESTORETOMAXIMIZED, but SetWindowPlacement never looks at p->flags. Suppose a placement holds SW_SHOWMINIMIZED, that flag and (40, 40, 440, 340), and is applied to a freshly made normal window. Today the window moves to that rectangle and is minimized, and SW_RESTORE brings back a normal window. The user left a maximized window behind and does not get it back.

I want one rule for both functions: rect is the window's place whenever it is not minimized, and normalRect counts only while maximized is set. GetWindowPlacement then picks normalRect for a maximized top-level window and rect otherwise. A window that is both minimized and maximized still reports normalRect, which is right, because its rect is the maximized one.

The obvious alternative is to save rect into normalRect when minimizing. I decide against it because the minimized flag can probably also be set when the display reports that the user minimized the window, and that path would need the same copy. A minimized window can also be moved by an ordinary move call, after which the copy would be outdated again. Reading the field that is already correct needs no cooperation from other code.

For SetWindowPlacement, I first work out whether the window should count as maximized just before the show command runs. For a minimizing command on a top-level window, the flag alone decides. For any other command, the present state is kept and ShowWindow makes the transition, as it does today. If the answer is not maximized, the window moves to the given rectangle. If the answer is maximized and the window already is, only normalRect changes. Otherwise the window has to enter the maximized state with the given rectangle as its normal one.

That last case needs a real move and not just a flag. SW_RESTORE on a window that is minimized and maximized leaves it maximized, because the condition requires !wasMin, and it does not set the work area again. So rect must already hold the work area at that point. Setting only maximized would produce a window that claims to be maximized at a small rectangle. I therefore put the two transitions into small helpers, PlaceMaximized and PlaceNormal, and let ShowWindow use them as well, so there is one definition of what each state means for the two rectangles.

With the flag example and a work area of (0, 0, 1920, 1040), the new lines set normalRect to (40, 40, 440, 340), set maximized and move the window to the work area, and then ShowWindow minimizes it. The first SW_RESTORE leaves the window maximized at the work area, and the second moves it to (40, 40, 440, 340). That matches the two-step behaviour the comment in the restore branch already describes.

The opposite direction matters too. A placement with SW_SHOWMINIMIZED and without the flag may be applied to a window that is currently maximized. Today maximized stays set, so restoring gives a maximized window again, although the placement describes a normal one. With the new lines, PlaceNormal clears maximized and moves the window to the given rectangle before it is minimized. This is a visible difference for a caller that leaves the flag out, but the flag is the only part of the placement that can express the distinction.

Both helpers set their fields before calling ApplyWindowPos, in the same order ShowWindow uses now. The move probably sends messages to the window, and a handler that asks for the placement or for IsZoomed should see the new state. The helpers take the rectangle by value, since ShowWindow passes w->normalRect and w->rect themselves and the move is expected to overwrite rect. Neither helper touches the window after the move, and SetWindowPlacement goes on through the handle, as before.

A caller will notice one more thing. Applying a placement to a window that is minimized but not maximized now changes its rectangle immediately, with the usual position messages, instead of leaving it in place. I think this is acceptable, since nothing of the window is on the display at that moment and an ordinary move does the same. It still has to be checked that each display backend accepts a new rectangle for a minimized native window without bringing it back, and which size message the default procedure derives from such a move.

Child windows should see no difference. ShowWindow sets maximized only under its top check, so a child goes through PlaceNormal, which amounts to the same move with the same flags as today. The flag is tested only for top-level windows, because ShowWindow treats a child differently there. CWnd offers both placement calls as members as well, and since the signatures and the record stay as they are, code written against either form compiles unchanged.

Tests should pin the outcome through the public calls. One maximizes, restores, moves and minimizes a window, and expects the reported rectangle to be the moved one. One applies a placement to a minimized window and checks GetWindowRect after restoring it. One applies SW_SHOWMINIMIZED with the flag, expects IsIconic and IsZoomed to hold, and then restores twice, to the work area and to the given rectangle. A last one applies a minimizing placement without the flag to a maximized window and expects one restore to give the normal rectangle.

@@ -35,6 +35,45 @@
 
 // Counts top-level windows created with a default position, to set each one off from the last.
 int g_cascade = 0;
+
+// The show commands that leave a top-level window minimized.
+bool IsMinimizeCommand(int cmd)
+{
+    switch (cmd) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A window's rect is the place it has whenever it is not minimized; minimizing leaves it alone.
+// While maximized is set, rect is the maximized place and normalRect the one to go back to. At
+// other times normalRect may be out of date and is not to be read. The two functions below switch
+// between these states, and both also work on a window that is minimized and stays so.
+
+// Ends the maximized state, if there is one, and moves w to `normal`. The rectangle is passed by
+// value, as callers hand in fields of w that the move may overwrite.
+void PlaceNormal(Window* w, RECT normal)
+{
+    w->maximized = false;
+    sarvo::core::ApplyWindowPos(w, nullptr, normal.left, normal.top, normal.right - normal.left,
+                                normal.bottom - normal.top, SWP_NOZORDER | SWP_NOACTIVATE, false);
+}
+
+// Moves w to the work area as a maximized window that a later restore takes to `normal`.
+void PlaceMaximized(Window* w, RECT normal)
+{
+    // Set ahead of the move, so that handlers running during it already see the new state.
+    w->normalRect = normal;
+    w->maximized = true;
+    RECT wa = ws().Display().WorkArea();
+    sarvo::core::ApplyWindowPos(w, nullptr, wa.left, wa.top, wa.right - wa.left, wa.bottom - wa.top,
+                                SWP_NOZORDER | SWP_NOACTIVATE, false);
+}
 
 // Sends WM_DESTROY from the top down and WM_NCDESTROY from the bottom up. For parent P with child
 // C the order is P destroy, C destroy, C ncdestroy, P ncdestroy. After that the window is cut from
@@ -628,12 +667,8 @@
             // SW_RESTORE undoes one step: a minimized window that was maximized becomes maximized
             // again, and the next restore takes it to normalRect. The other two commands go to
             // normalRect at once.
-            if (w->maximized && (cmd == SW_RESTORE ? !wasMin : true)) {
-                w->maximized = false;
-                RECT n = w->normalRect;
-                ApplyWindowPos(w, nullptr, n.left, n.top, n.right - n.left, n.bottom - n.top,
-                               SWP_NOZORDER | SWP_NOACTIVATE, false);
-            }
+            if (w->maximized && (cmd == SW_RESTORE ? !wasMin : true))
+                PlaceNormal(w, w->normalRect);
         }
         ApplyShow(w, true, canActivate);
         break;
@@ -647,14 +682,9 @@
     case SW_SHOWMAXIMIZED:
         if (top) {
             restoreFromMin();
-            if (!w->maximized) {
-                // Must be saved before the move below overwrites rect; restoring relies on it.
-                w->normalRect = w->rect;
-                w->maximized = true;
-                RECT wa = ws().Display().WorkArea();
-                ApplyWindowPos(w, nullptr, wa.left, wa.top, wa.right - wa.left, wa.bottom - wa.top,
-                               SWP_NOZORDER | SWP_NOACTIVATE, false);
-            }
+            // The present place becomes the one that restoring goes back to.
+            if (!w->maximized)
+                PlaceMaximized(w, w->rect);
         }
         ApplyShow(w, true, canActivate);
         break;
@@ -670,6 +700,8 @@
         // A minimized window keeps its visible bit, so it is shown first, without activation.
         ApplyShow(w, true, false);
         if (!w->minimized) {
+            // Only the flag changes. rect keeps the place the window comes back to, which the
+            // placement calls rely on.
             w->minimized = true;
             if (w->onBackend)
                 ws().Display().SetMinimized(hwnd, true);
@@ -760,7 +792,9 @@
         p->flags |= WPF_RESTORETOMAXIMIZED;
     p->ptMinPosition = POINT{-1, -1};
     p->ptMaxPosition = POINT{-1, -1};
-    p->rcNormalPosition = w->IsTopLevel() && (w->maximized || w->minimized) ? w->normalRect : w->rect;
+    // Minimizing does not touch rect, so normalRect is needed only for a maximized window, be it
+    // minimized as well or not.
+    p->rcNormalPosition = w->IsTopLevel() && w->maximized ? w->normalRect : w->rect;
     return TRUE;
 }
 
@@ -770,14 +804,25 @@
     if (!w || !p)
         return FALSE;
     RECT r = p->rcNormalPosition;
-    // While the window is maximized or minimized only the rectangle to return to is replaced; its
-    // present place stays until ShowWindow restores it.
-    if (w->maximized || w->minimized)
+    int cmd = static_cast<int>(p->showCmd);
+    // A minimizing command says through the flag which state the window returns to, whatever state
+    // it is in now. With any other command the present state stands until ShowWindow changes it.
+    bool maximized = w->maximized;
+    if (w->IsTopLevel() && IsMinimizeCommand(cmd))
+        maximized = (p->flags & WPF_RESTORETOMAXIMIZED) != 0;
+    if (!maximized) {
+        // A minimized window is moved too and comes back at the new place.
+        PlaceNormal(w, r);
+    } else if (w->maximized) {
+        // Only the rectangle to return to is replaced; the window keeps its maximized place until
+        // ShowWindow restores it.
         w->normalRect = r;
-    else
-        ApplyWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE,
-                       false);
-    ShowWindow(hwnd, static_cast<int>(p->showCmd));
+    } else {
+        // Restoring a minimized window does not fetch the work area again, so the window has to
+        // take its maximized place before it is minimized.
+        PlaceMaximized(w, r);
+    }
+    ShowWindow(hwnd, cmd);
     return TRUE;
 }
 
